Slides given to `writePackage` or `flat` can hold shapes and pictures, but no paragraphs, tables, date and number formats, transition timing or 3D scenes. The prefixes `text`, `table`, `number`, `anim`, `smil` and `dr3d` are unbound in the document's root element, so markup using them without its own bindings makes the document ill-formed. Such slides should work in both the zipped and the flat form, whether the prefix appears in the slides or in their styles. What `namespaces()` returns must stay the same, and slides whose markup mentions none of these prefixes should come out as today.

Both output forms open their root element with `namespaces()` and then paste in the slides' markup and styles. The comment on that function states the consequence: slides may use only the prefixes bound there, and any other makes the whole document ill-formed. The header lists them as office, draw, svg, xlink, presentation, style, fo and form. That covers a coloured rectangle or a picture, but the most ordinary content of a slide, a paragraph in a text box, needs `text`.

Take a page holding `<draw:text-box><text:p>Hi</text:p></draw:text-box>`. Today `writePackage` writes a `content.xml` whose root has the attributes of `namespaces()`, then `office:version="1.2"`, and closes the tag. The element `text:p` then has no binding, so a namespace-aware reader rejects the document. `flat` has the same fault, because its root is built in the same way with `office:mimetype` added. The only way round it is for the caller to write the binding into the markup by hand.

The obvious fix is to make the string in `namespaces()` longer, and I decide against it. The function is public, and at least one test takes its result for XML of its own. If such a caller also binds `text` beside it on the same element, a second `xmlns:text` would be a duplicate attribute, which is itself ill-formed. The header also names the exact list. So `namespaces()` keeps its result, and the further bindings belong to the documents that these two functions build.

I could still bind all the further prefixes in every document unconditionally. That would be well formed, but every deck the tests build today would change, even one with a single red rectangle. I prefer to bind a prefix only when the markup uses it. A deck that needs nothing more then comes out byte for byte as before, and a reader of the output sees only bindings that have a reason.

The prefixes go in a small table, `OnDemand`, next to `MimeType`, each with its ODF URN. I choose six: `text`, `table`, `number`, `anim`, `smil` and `dr3d`. Three of the URNs do not simply repeat the prefix: `number` belongs to `datastyle`, `anim` to `animation` and `smil` to `smil-compatible`. Having these written down once is useful in itself, since a wrong URN gives a well-formed document whose elements mean nothing to the office.

I leave out `script` on purpose. An event listener usually carries a second prefix inside an attribute value, for the event's name, and a search for element and attribute names would not notice that one. Binding `script` alone would give a document that parses but probably has a dead listener, which is a worse surprise in a test than a parse error.

Detecting use does not need an XML parser. In well-formed markup, the name of an opening tag follows `<` directly, and an attribute name follows white space. `usesPrefix` therefore looks for the prefix with its colon and checks the character before it. Closing tags need no handling, because each has an opening tag. Newlines and tabs count as well as spaces, since slides written over several lines often start an attribute on a new line.

The check on the preceding character matters for near misses. In `<draw:page xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">`, the sequence `text:` occurs only inside the URN, where a colon precedes it, so it does not count as a use. A word such as `context:` does not count either, because an `n` comes before the match. When the markup begins with the sequence itself, there is no character before it, and I use a null `QChar`, which is neither `<` nor white space.

One false positive remains: running text such as `see table: left` looks like an attribute name. The result is an unused binding in the root, which is valid XML and changes nothing about the slide. A parser would avoid it, but it would also have to cope with prefixes that are not bound yet, so the small inaccuracy is the better bargain. I say so in the comment on the helper.

Some slides probably bind `text` themselves today, on the `draw:page` element or on the paragraph. They keep working. When such a slide uses the prefix, the root gains the binding too, but an inner declaration takes precedence within its own element. The two stand on different elements, so there is no duplicate attribute. Inside the root itself a duplicate could arise only if `OnDemand` repeated a prefix from `namespaces()`, so the table's comment warns about that.

The styles need the same search as the pages. A date format in the automatic styles uses `number:date-style` even if no slide names that prefix, and in both forms the styles sit under the same root as the pages. `furtherNamespaces` therefore takes both strings. The separate `styles.xml` needs nothing of the kind, because it receives neither the pages nor the caller's styles, only the page layout and the master page.

The position of the new attributes deserves some care in the flat form. The header says that the office knows this form by its content, and such recognition may look only at the start of the file. I therefore put the further bindings after `office:mimetype`, so that attribute stays at the same offset whatever the slides use. In `content.xml` they follow `office:version` for the same pattern. XML lets a binding apply to the whole element regardless of attribute order, so this costs nothing.

With the text box from above and `redFill()` as styles, the root now gains ` xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"` and no other binding. A test should read both forms of such a slide with `QXmlStreamReader`, expect no error, and check the namespace URI of the paragraph. It should cover a prefix used only in the styles, an attribute after a newline such as `smil:begin`, and a slide that binds `text` itself. It should also compare a rectangle-only deck with its present text, which guards the promise that such decks do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds small ODF presentations as text, with no document library: callers give the slides'
- * markup and styles, and the code wraps them in fixed XML. The private helpers give the page size,
- * the master page and the body, and both output forms are put together from them, so a slide looks
- * the same in either. writePackage splits them over content.xml and styles.xml in a zip, while
- * flat puts them all under one root element. Nothing is kept between calls, and the markup goes in
- * unparsed, so it has to be well formed already.
+ * markup and styles, and the code wraps them in fixed XML, whose root element also binds those
+ * prefixes of OnDemand that they use. The private helpers give the page size, the master page, the
+ * body and these further name spaces, and both output forms are put together from them, so a slide
+ * looks the same in either. writePackage splits them over content.xml and styles.xml in a zip,
+ * while flat puts them all under one root element. Nothing is kept between calls. The markup is
+ * searched for prefixes but not parsed, so it has to be well formed already.
  */
 #include "presentationfile.h"
 
@@ -17,6 +18,29 @@
 // Used for the zip's mimetype entry, the manifest's root entry and the flat form's
 // office:mimetype, which must all name the same type.
 const char *const MimeType = "application/vnd.oasis.opendocument.presentation";
+
+// A prefix and the name space that it stands for.
+struct Binding {
+    const char *prefix;
+    const char *uri;
+};
+
+// The parts of ODF beyond namespaces() that slides may use; a document binds only those that its
+// markup needs. No prefix may stand both here and in namespaces(), as the root element would then
+// have the same attribute twice.
+const Binding OnDemand[] = {
+    // Paragraphs, spans, lists and fields.
+    {"text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
+    // Tables within a frame.
+    {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
+    // Date, time and number formats, among the styles.
+    {"number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
+    // Animations, and the timing attributes of these and of the slide transitions.
+    {"anim", "urn:oasis:names:tc:opendocument:xmlns:animation:1.0"},
+    {"smil", "urn:oasis:names:tc:opendocument:xmlns:smil-compatible:1.0"},
+    // Scenes of three-dimensional shapes.
+    {"dr3d", "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0"},
+};
 
 // The name PM1 ties this layout to the master page in masterStyles(); rename both together.
 QString pageLayout()
@@ -33,6 +57,33 @@
                           "</office:master-styles>");
 }
 
+// Whether an element or attribute in the markup has the prefix. Its name then follows '<' or white
+// space, so a name space's own URN or a longer word with the same ending does not count. Running
+// text that looks like a name does count, but that only binds a prefix which nothing uses.
+bool usesPrefix(const QString &markup, const QString &prefix)
+{
+    const QString start = prefix + QLatin1Char(':');
+    for (auto at = markup.indexOf(start); at >= 0; at = markup.indexOf(start, at + 1)) {
+        const QChar before = at > 0 ? markup.at(at - 1) : QChar();
+        if (before == QLatin1Char('<') || before.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The bindings that the slides and their styles need beyond namespaces(), as further attributes of
+// the root element, each behind a space. Empty if they need none.
+QString furtherNamespaces(const QString &pages, const QString &styles)
+{
+    QString attributes;
+    for (const Binding &binding : OnDemand) {
+        const QString prefix = QString::fromLatin1(binding.prefix);
+        if (usesPrefix(pages, prefix) || usesPrefix(styles, prefix))
+            attributes += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, QString::fromLatin1(binding.uri));
+    }
+    return attributes;
+}
+
 // Only the template is searched for %1, so percent signs in the slides' markup stay as they are.
 QString body(const QString &pages)
 {
@@ -41,7 +92,9 @@
 
 } // namespace
 
-// Slides may use only these prefixes: one not bound here makes the whole document ill-formed.
+// The prefixes that every document binds. Slides may use those in OnDemand as well, but only
+// writePackage and flat bind these: a caller that puts namespaces() into XML of its own has to add
+// them itself. Any other prefix makes the whole document ill-formed, unless the markup binds it.
 QString namespaces()
 {
     return QStringLiteral("xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -87,9 +140,11 @@
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
                                     .arg(encoding == QLatin1String("UTF-8") ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
     const QString content = declaration + QStringLiteral("<office:document-content ") + namespaces()
-        + QStringLiteral(" office:version=\"1.2\">\n<office:automatic-styles>") + styles
+        + QStringLiteral(" office:version=\"1.2\"") + furtherNamespaces(pages, styles)
+        + QStringLiteral(">\n<office:automatic-styles>") + styles
         + QStringLiteral("</office:automatic-styles>\n") + body(pages) + QStringLiteral("</office:document-content>\n");
-    // Stays UTF-8 whatever the encoding asked for, which applies to content.xml alone.
+    // Stays UTF-8 whatever the encoding asked for, which applies to content.xml alone. Nothing of
+    // the caller's markup goes in here, so namespaces() is enough.
     const QString styleSheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles ")
         + namespaces() + QStringLiteral(" office:version=\"1.2\"><office:automatic-styles>") + pageLayout()
         + QStringLiteral("</office:automatic-styles>") + masterStyles() + QStringLiteral("</office:document-styles>\n");
@@ -126,7 +181,10 @@
 QByteArray flat(const QString &pages, const QString &styles)
 {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document ") + namespaces()
-            + QStringLiteral(" office:version=\"1.2\" office:mimetype=\"%1\">\n<office:automatic-styles>\n").arg(QLatin1String(MimeType))
+            + QStringLiteral(" office:version=\"1.2\" office:mimetype=\"%1\"").arg(QLatin1String(MimeType))
+            // Behind the type, which tells the office what the file is and so keeps its place near
+            // the start whatever the slides use.
+            + furtherNamespaces(pages, styles) + QStringLiteral(">\n<office:automatic-styles>\n")
             + pageLayout() + QLatin1Char('\n') + styles + QStringLiteral("\n</office:automatic-styles>\n") + masterStyles()
             + QLatin1Char('\n') + body(pages) + QStringLiteral("</office:document>\n"))
         .toUtf8();
